When the database fails while the rows of a manual value look-up are being fetched, `buscar_valor_manual` answers 0, the same answer it gives when the worker has no such value. A window would then show 0 for a worker who may well have a value stored. `guardar_valor_manual` has the same problem when it fetches the concept's numeric id: a failed fetch could store the row with id 0, as if the process had no such concept.

A failed fetch should count as a failure in both functions, with its description left in `ultimo_error()`. Successful look-ups and saves must answer as they do today.

`buscar_valor_manual` walks its rows with `while (q.siguiente())` and, once that loop ends, returns `Decimal()`. The loop ends for two different reasons, though. `Consulta::siguiente()` passes on what `QSqlQuery::next()` says, and that is false both past the last row and when the driver could not fetch the next one. The function treats both as "no such value", although its contract is that a failure answers nullopt and 0 means there is none.

`guardar_valor_manual` has the same confusion in its first read. `leer_primera_fila` answers the value given for a missing row, here 0, whenever `siguiente()` is false. An `id_concepto_nomina` of 0 is legitimate when the process lacks the concept, so a failed fetch would put a plausible but wrong id in the row, and nobody would be told. That is worse than a refused save, because the user has no reason to try again.

Take worker 7 with 150.5 stored as "Bono nocturno" in process 20. If the fetch fails before that row arrives, the present lines answer 0; the new ones answer nullopt and the reason is on the connection. Worker 8, who has no rows, gets 0 either way, because the driver reports no error at a normal end. For the save, suppose the concept BONO has the numeric id 12 and fetching it fails: today the save goes on with 0, while with the change it returns false before any write is attempted.

The two endings can be told apart through the driver's `lastError()`, which `QSqlQuery` clears when a statement is run again and sets when a fetch fails. I put that question in one small helper, `lectura_interrumpida`, to be asked only after `siguiente()` has answered false. It also hands `q.fallo()` to `anotar_fallo`, since callers look for the description on the connection and a failure met while fetching is probably not recorded there by itself. I test `lastError().isValid()` rather than whether an error text is empty, because a driver may report an error with little or no text. This needs the `QSqlError` header.

The other route would be to correct `leer_primera_fila` itself. It is shared by the engine's look-ups, so that would change what other code gets, and it would still leave the loop in `buscar_valor_manual` uncovered. I prefer to read the id in a local function, `leer_id_concepto_nomina`, which keeps three outcomes apart: the id, 0 for a missing concept, and nullopt for a failure. Keeping it a separate function also means its `Consulta` is destroyed before the update runs, so no read cursor stays open on the desktop file while the row is written. `engine/lectura.h` then has no use here and its include goes.

There is also a mismatch of declarations to settle on the way. `leer_primera_fila` is declared with the connection as its first parameter, which the present call does not pass, so that call could not stay as it is in any case. `ejecutar_sql` answers a `Resultado<void>`, whose conversion to bool is explicit, so the final insert has to return `.ok()`. The meaning of the save's answer does not change with that.

A matching row that arrives before any failure still returns its value at once, which is right: the rows come in order of preference, so later ones could not change the answer. A failure after some rows that did not match answers nullopt, since the wanted value may be among those never fetched. The select, its order and the comparison of descriptions are left alone.

Tests should keep pinning the ordinary results: the stored value, 0 for a worker without one, and id 0 for a process without the concept. The failure itself is harder to provoke. The `order by` probably makes SQLite read the tables while the statement runs, so most faults there already surface in `ejecutar`. A proper test needs a fault injected between the run and a fetch, and should check both the nullopt and a non-empty `ultimo_error()`.

@@ -1,8 +1,9 @@
 #include "engine/valores_manuales.h"
+
+#include <QSqlError>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
-#include "engine/lectura.h"
 
 namespace {
 // Blanks (spaces, as the database's ltrim and rtrim take them) cut from the
@@ -17,15 +18,39 @@
         --fin;
     return texto.mid(inicio, fin - inicio);
 }
+
+// Asked once siguiente() answers false: whether a failure of the database
+// ended the reading, rather than the last row. The failure is kept as the
+// connection's last, where the callers look for its description.
+bool lectura_interrumpida(Consulta& q)
+{
+    if (!q.qt().lastError().isValid())
+        return false;
+    conexion().anotar_fallo(q.fallo());
+    return true;
+}
+
+// The numeric id of the process's concept of that code, 0 when it has none;
+// nullopt when the statement or the fetch of its row failed.
+std::optional<qint64> leer_id_concepto_nomina(const QString& id_concepto, int id_tipo_nomina)
+{
+    Consulta q(conexion(), QStringLiteral("select id_concepto_nomina from trab_conceptos "
+                                          "where id_tipo_nomina=? and id_concepto=?"));
+    if (!q.ejecutar({id_tipo_nomina, id_concepto}))
+        return std::nullopt;
+    if (q.siguiente())
+        return q.entero(0);
+    if (lectura_interrumpida(q))
+        return std::nullopt;
+    return 0;
+}
 }  // namespace
 
 bool guardar_valor_manual(int id_trabajador, const QString& id_concepto, const Decimal& valor,
                           const QString& descripcion, int id_tipo_nomina)
 {
-    // The numeric id of the process's concept of that code, 0 when it has none.
-    const auto id_concepto_nomina = leer_primera_fila<qint64>(
-        QStringLiteral("select id_concepto_nomina from trab_conceptos where id_tipo_nomina=? and id_concepto=?"),
-        {id_tipo_nomina, id_concepto}, 0, [](const Consulta& q) { return std::optional<qint64>(q.entero(0)); });
+    // 0 is stored when the process has no such concept, never for a failed read.
+    const auto id_concepto_nomina = leer_id_concepto_nomina(id_concepto, id_tipo_nomina);
     if (!id_concepto_nomina)
         return false;
 
@@ -41,7 +66,8 @@
     return ejecutar_sql(conexion(),
                         QStringLiteral("insert into trab_valor_manual (id_trabajador,id_concepto,descripcion,valor,"
                                        "id_tipo_nomina,id_concepto_nomina) values (?,?,?,?,?,?)"),
-                        {id_trabajador, id_concepto, descripcion, valor, id_tipo_nomina, *id_concepto_nomina});
+                        {id_trabajador, id_concepto, descripcion, valor, id_tipo_nomina, *id_concepto_nomina})
+        .ok();
 }
 
 std::optional<Decimal> buscar_valor_manual(int id_trabajador, const QString& descripcion, int id_tipo_nomina)
@@ -64,5 +90,9 @@
         if (sin_blancos(q.texto(1), true).compare(buscada, Qt::CaseInsensitive) == 0)
             return q.decimal(0, 5);
     }
+    // No row matched. When a failure cut the rows short the value is
+    // unknown, not 0.
+    if (lectura_interrumpida(q))
+        return std::nullopt;
     return Decimal();
 }
